When the database opens read-only, the user gets a notice, but nothing tells them when it later opens for writing again. Worse, a notice held back while the main window is built still appears after the file has become writable. Wanted: once a file announced as read-only opens for writing, say so without a box, in the footer when that screen is loaded, or in the trace for the background instance. Outdated held notices should disappear unsaid. A later read-only opening must be announced afresh, including when a lock gives way to a WAL conflict.

The read-only state has a beginning that the user hears about and an end that passes in silence. DireLectureSeule builds a text when the connection is read-only and either passes it to Avertir or puts it aside. When a retry in OuvrirBase gets the file for writing, the code resets s_repliApresVerrou, clears s_lectureSeuleDite and returns through Retenir. Nothing is said at that point, so someone who stopped entering data because of the notice has no sign that they can resume.

The second problem is more misleading. While s_avisRetenus is set in the interactive program, the notice goes into s_avisEnAttente, which is a plain QStringList. Clearing s_lectureSeuleDite does not touch that list. If the file becomes writable before RetenirAvis(false) runs, the user still gets a box that describes a read-only database, although the shared connection now writes.

The third problem lies in the differences between the write openings in OuvrirBase. The retry clears s_lectureSeuleDite, but the ordinary opening and the second attempt after a lock do not. Suppose the read-only connection stops responding and the ordinary opening then succeeds for writing. The path stays remembered, so if the same file later falls back to read-only, DireLectureSeule returns at its first test and the user learns nothing.

I therefore want one place that handles a successful opening in LectureEcriture mode, and I put it in a helper, RetenirEnEcriture, which the three branches call. Adding the announcement only to the retry branch would be shorter, but it would leave the other two branches with their stale memory. A helper also keeps the reset of s_repliApresVerrou from being written three times.

I considered putting the logic in Retenir itself, since every connection that OuvrirBase opens passes through it. The read-only fallback goes through it too, however, and there s_repliApresVerrou has just been set for the new connection. The helper needs the value from before the opening, so it takes it with std::exchange and then calls Retenir. Retenir keeps its present work: store the connection, register the presence and call DireLectureSeule.

An opening in LectureEcriture mode does not always give a writable connection. Base.h says that a file which another connection holds in WAL comes back read-only, so the helper has to test EstLectureSeule before it claims anything. In that case it announces no return to writing, and DireLectureSeule words the WAL notice as it does today.

That WAL case also needs the memory cleared when the earlier state was a lock fallback. The retry does this now by clearing s_lectureSeuleDite unconditionally, and the helper keeps it by forgetting the notice when repli is true. This now also holds when the fallback connection has died and the ordinary opening meets WAL, a case that is silent today. I think telling it is right, because the cause has changed and the earlier text about a busy file no longer applies. Without a previous lock fallback, a WAL file already announced stays silent, as it does now.

To withdraw a held notice I have to know which file it concerns. Searching the French text for a path would be fragile, so each waiting entry becomes a small structure with the file and the text. OublierLectureSeule removes the entries of one file and leaves any entry for another file in place. RetenirAvis still empties the queue before it shows anything, and it still passes the same texts to Avertir in the same order.

OublierLectureSeule also returns whether the notice had really gone out. If it was still waiting, the user never saw a read-only warning, and announcing a return to writing would answer a message nobody received. The result is therefore true only when the path was remembered and no entry for it was in the queue. On a first normal opening s_lectureSeuleDite does not match the file, so the result is false and start-up stays as quiet as it is today.

For the announcement itself I rule out Avertir. In the interactive program it opens a box, which would interrupt the user for good news that asks nothing of them, and in the background instance it writes to the error log, although this is not an error. Ecrans already declares FormBasDePage with AfficherInfo(QString), which is probably the footer's information line. The background instance gets a step in the trace through TraceProcessus::AjouterEtape, with the " : " prefix that the trace header requires.

I call AfficherInfo only when that screen is loaded, so a console program or a window still under construction says nothing. The announcement is then lost, which I accept: the connection does write, and the text is only a courtesy. It also comes at the first OuvrirBase that succeeds for writing, not at the instant the other workstation releases the file, because no timer watches the lock. Retenir has already stored the connection by then, so if the footer ever calls OuvrirBase itself, it finds the new connection in place.

Take "S:/Commun/Brennix.dat", locked at first and announced by a box, so s_lectureSeuleDite holds that path and s_repliApresVerrou is true. The file is then released and a retry succeeds with a writable connection. Today both variables are reset and the user sees nothing. With the helper, repli is true, EstLectureSeule is false and the queue is empty, so OublierLectureSeule returns true and the footer shows "La base de données S:/Commun/Brennix.dat est à nouveau ouverte en écriture : les modifications peuvent être enregistrées.", with the path in native separators.

Now take the same file with the notice held back, so s_avisEnAttente has one entry when the retry succeeds. Today RetenirAvis(false) then shows that outdated box. With the new code the entry is removed, OublierLectureSeule returns false, and neither a box nor a footer text appears. If the retry instead meets WAL, the old entry goes and a new one with the WAL text takes its place, so the user reads one notice with the right cause.

Tests should pin down the cases that are easy to get wrong. With a scripted answerer, a lock followed by a successful retry must add no question, and a registered fake footer must receive the text once. With notices held, the same sequence must leave nothing to show at RetenirAvis(false). A connection that dies and is reopened for writing, then locked again, must produce a second read-only notice. In the background instance the trace must gain the step, while the error log gains no record for the return to writing.

@@ -3,7 +3,8 @@
  * unreadable. OuvrirBase answers the calling thread's own connection first, then the shared one
  * while it still responds; otherwise it opens the file under Principale::Chemin, trying read-write
  * before read-only. What it opens passes through Retenir, which stores it, registers this
- * workstation's presence and announces a read-only opening; FermerConnexion ends that state. The
+ * workstation's presence and announces a read-only opening; FermerConnexion ends that state. Openings
+ * for writing go through RetenirEnEcriture, which also tells that an announced file writes again. The
  * other functions locate the data folders, word errors and search for the Dunlith file.
  */
 #include "core/BaseDonnees.h"
@@ -55,11 +56,21 @@
     "La base de données %1 est utilisée par un autre poste dans un mode (WAL) qui ne convient pas à un dossier "
     "partagé : elle est ouverte en lecture seule. Fermez CRM Brennix sur les autres postes puis relancez-le.");
 
+const QString kMessageEcritureRetablie = QStringLiteral(
+    "La base de données %1 est à nouveau ouverte en écriture : les modifications peuvent être enregistrées.");
+
+// A read-only notice not shown yet, with the file it is about: it is withdrawn when that file opens
+// for writing in the meantime.
+struct AvisEnAttente {
+  QString fichier;
+  QString texte;
+};
+
 // The read-only notices held back while the main window is built.
 bool s_avisRetenus = false;
-QStringList s_avisEnAttente;
-
-// One notice per file: the remembered path silences later ones until a successful retry clears it.
+QList<AvisEnAttente> s_avisEnAttente;
+
+// One notice per file: the remembered path silences later ones until OublierLectureSeule clears it.
 // The text depends on s_repliApresVerrou, so that flag must be set before Retenir is called.
 void DireLectureSeule(const Base& base) {
   if (!base.EstLectureSeule() || s_lectureSeuleDite == base.Fichier()) return;
@@ -68,7 +79,7 @@
                           : s_repliApresVerrou            ? kMessageOccupee
                                                           : kMessageLectureSeule;
   const QString texte = modele.arg(QDir::toNativeSeparators(base.Fichier()));
-  if (s_avisRetenus && !Principale::EstInstanceAuto()) s_avisEnAttente << texte;
+  if (s_avisRetenus && !Principale::EstInstanceAuto()) s_avisEnAttente.append(AvisEnAttente{base.Fichier(), texte});
   else Avertir(QStringLiteral("OuvrirBase"), texte);
 }
 
@@ -77,6 +88,45 @@
   // This workstation is listed among the database's users while it holds it.
   PresenceBase::Inscrire(base->Fichier());
   DireLectureSeule(*base);
+  return base;
+}
+
+// Forgets the read-only opening of the file, so that a later one is told again, and withdraws the
+// notices still held back for it. True when its notice had already been given: one that was only
+// waiting needs no sequel.
+bool OublierLectureSeule(const QString& fichier) {
+  const bool dite = s_lectureSeuleDite == fichier;
+  if (dite) s_lectureSeuleDite.clear();
+  const bool enAttente =
+      s_avisEnAttente.removeIf([&fichier](const AvisEnAttente& avis) { return avis.fichier == fichier; }) > 0;
+  return dite && !enAttente;
+}
+
+// No box and no error record: nothing is asked of the user and nothing failed. The footer shows the
+// text when it is loaded; the background instance writes it to the trace.
+void DireEcritureRetablie(const Base& base) {
+  const QString texte = kMessageEcritureRetablie.arg(QDir::toNativeSeparators(base.Fichier()));
+  if (Principale::EstInstanceAuto()) {
+    TraceProcessus::AjouterEtape(QStringLiteral(" : ") + texte);
+    return;
+  }
+  if (Ecrans::EstChargee(Ecrans::FormBasDePage::Nom))
+    Ecrans::Appeler(Ecrans::FormBasDePage::Nom, Ecrans::FormBasDePage::AfficherInfo, texte);
+}
+
+// Opens the file for writing and makes it the shared connection. On failure, nullptr and *erreur:
+// the connection in service and its state are left as they are.
+std::shared_ptr<Base> RetenirEnEcriture(const QString& fichier, ErreurBase* erreur) {
+  std::shared_ptr<Base> base = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture, erreur);
+  if (!base) return nullptr;
+  const bool repli = std::exchange(s_repliApresVerrou, false);
+  // A file held in WAL comes back read-only even here. After a lock that is a new cause, which
+  // Retenir must be free to tell.
+  const bool ecriture = !base->EstLectureSeule();
+  bool avisDonne = false;
+  if (ecriture || repli) avisDonne = OublierLectureSeule(base->Fichier());
+  Retenir(base);
+  if (ecriture && avisDonne) DireEcritureRetablie(*base);
   return base;
 }
 
@@ -152,8 +202,8 @@
   if (retenir) return;
   // The queue is emptied before anything is shown, so a notice added meanwhile neither disturbs
   // the loop nor gets lost.
-  const QStringList avis = std::exchange(s_avisEnAttente, {});
-  for (const QString& texte : avis) Avertir(QStringLiteral("OuvrirBase"), texte);
+  const QList<AvisEnAttente> enAttente = std::exchange(s_avisEnAttente, {});
+  for (const AvisEnAttente& avis : enAttente) Avertir(QStringLiteral("OuvrirBase"), avis.texte);
 }
 
 std::shared_ptr<Base> OuvrirBase() {
@@ -169,21 +219,14 @@
     // Restarted before the attempt, so that a failed try also counts towards the interval.
     s_dernierEssai.restart();
     ErreurBase erreur;
-    if (auto base = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture, &erreur)) {
-      s_repliApresVerrou = false;
-      s_lectureSeuleDite.clear();
-      return Retenir(base);
-    }
+    if (auto base = RetenirEnEcriture(fichier, &erreur)) return base;
     // The failed try costs nothing: the read-only connection stays in service and the error is
     // dropped.
     return s_base;
   }
 
   ErreurBase erreur;
-  if (auto base = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture, &erreur)) {
-    s_repliApresVerrou = false;
-    return Retenir(base);
-  }
+  if (auto base = RetenirEnEcriture(fichier, &erreur)) return base;
 
   // Blocks the calling thread, 2000 ms by default, to give a passing lock time to go.
   QThread::msleep(ulong(ReglagesBase::Courants().delaiReessaiMs));
@@ -191,10 +234,7 @@
   const bool verrou = erreur.genre == GenreErreur::EnUsage;
   // verrou keeps the kind of the first failure, because the attempts below overwrite erreur.
   if (verrou) {
-    if (auto base = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture, &erreur)) {
-      s_repliApresVerrou = false;
-      return Retenir(base);
-    }
+    if (auto base = RetenirEnEcriture(fichier, &erreur)) return base;
   }
   if (auto base = Base::Ouvrir(fichier, ModeOuverture::LectureSeule, &erreur)) {
     // Only a fallback caused by a lock is retried later; a file that is read-only for another
